The CP932 tests check decoding against the C library for every code, but encoding only on a few sample strings. The encoder that takes UTF-16 is never called, and neither are the decoder that writes UTF-8 into a caller's string or the helpers that append UTF-8 and UTF-16. A wrong code written to a data file could therefore go unnoticed. Please test encoding as broadly as decoding, cover those uncalled conversions, including how they refuse bad input and replace leftover content, and check the edge code points of each UTF-8 length. Every existing check should stay.

The Cp932 tests lean heavily to one side. The sweep named EveryCodeDecodesAsTheCLibraryDoes builds every single byte and every lead-byte pair, puts neighbours around it and compares the decoders with the C library. The other direction only gets the mixed sample in ConvertsBothWaysAndKeepsHalfWidthKana, a few short strings and a few refusals. The program writes CP932 as well as reading it, so a wrong entry on the encoding side matters just as much.

Some conversions have no check at all. cp932.h declares Utf16ToCp932 and a form of Cp932ToUtf8 that writes into a string passed by the caller, and unicode.h declares AppendUtf16, AppendUtf8 and PutUtf8. None of these is called by the tests here. The one writer among them that reuses memory is the most exposed, because a leftover tail from an earlier and longer result is exactly the mistake a reusing function can make.

The existing sample is weaker than it looks as an encoding check. It encodes the UTF-8 text, decodes the bytes and compares the result with the start. For a character such as "あ" the decoder is pinned by a literal, since "\x82\xa0" must give "あ", but no literal pins the encoder. I want the converse stated as well: "あ" must give the bytes 0x82 0xA0, and the UTF-16 text "ｱ" must give 0xB1. The backslash and the tilde deserve the same treatment, because the danger that the comment there describes applies in both directions.

The main piece is a sweep over encoding. The obvious form would take each code, decode it, encode the result and demand the same bytes. That would be wrong for CP932, because NEC's and IBM's additions repeat some characters that already have a code. Two different byte pairs then decode to one character, and an encoder can return only one of them. A strict byte comparison would fail on a correct program.

I therefore group the codes by what they decode to. For each code that the library accepts, the text with its neighbours goes into a map whose key is the library's UTF-8 and whose value is the set of CP932 texts that give it. Encoding the key must then return a member of that set. When the set has one member this is the strict byte comparison, and when it has several, any of them is a correct answer.

Take the code 0x82A0. With its neighbours it is "a", 0x82, 0xA0, 0xB1 and "z", and the library decodes it to "aあｱz". Under the present lines that text is only ever decoded. Under the new ones Utf8ToCp932 receives "aあｱz" and must return those five bytes. An encoder that dropped the second byte or swallowed a neighbour would produce something outside the set.

I considered comparing the encoder with the library's own UTF-8 to CP932 converter instead. That would also settle which of several codes is preferred, but cp932.h only says that the mapping is the library's converter, read into lookup tables. It does not promise a particular choice among repeated codes, and a test should not invent that promise. Membership in the set is what follows from the decoding that is already pinned.

The same sweep can hold the other encoders to the first. Utf16ToCp932 on the UTF-16 form of the key must give the same bytes as Utf8ToCp932. Utf8ToCp932Lossy must give them too, since every character in the key has a CP932 form and there is nothing to replace with "?". The sweep also needs a floor, as the decoding one has, so I require more than 7000 distinct texts. Otherwise a library converter that refused nearly everything would leave almost nothing to check.

Two sweeps need the same list of codes. At present the decoding test builds it inside its loop, with the rule that a number below 0x100 is one byte and a larger one is a lead byte and a second byte. Copying that loop would leave two places to keep in step, so I move the enumeration into a helper that returns the number and the bytes of each code. It yields 196 single bytes and 15360 pairs, the same codes in the same order as now. The decoding test keeps the names code and bytes, so its checks and failure output stay as they are.

The decoder that writes into a caller's string joins the decoding sweep with a string of its own, reused from code to code. Where the library refuses a code this form must throw a ConversionError as well, and where it accepts one the string must equal the library's text exactly. The header says the string holds nothing useful after a failure, so I do not look at it then. The next accepted code shows whether anything was left behind. The comments that speak of three conversions and two strings have to change with this.

BothFormsInOnePass gets the same extra string. Its samples already go from long to empty to longer to short, which is the right sequence to expose a leftover tail. With "left over as well" as the starting content, the first sample must replace it completely, and the empty second sample must leave the string empty. The unassigned pair 0x85 0x40 must make this form throw too.

Refusals on the encoding side also need UTF-16 input. The emoji is already refused from UTF-8, but it lies above U+FFFF. A Hangul syllable is a single UTF-16 unit with no CP932 form, so it exercises a plain failed lookup rather than a surrogate pair. A lone high surrogate at the end and a lone low surrogate at the start are malformed and must fail too. For the lossy form, "あ한い" must keep both kana and put exactly one "?" between them.

On the Unicode side, the round-trip test uses five characters, and none of them sits at the edge of a UTF-8 length. PutUtf8 branches at 0x80, 0x800 and 0x10000, and an off-by-one there would slip past "aé日本😀". I pin the code points on each side of those limits, both neighbours of the surrogate range, zero and 0x10FFFF, with their exact bytes and units. For example, 0x7FF must be 0xDF 0xBF and one unit, while 0x10000 must be 0xF0 0x90 0x80 0x80 and the units 0xD800 0xDC00.

The appending helpers start from a string that already holds "left", because overwriting instead of appending is the error to catch. AppendUtf16 must also return the number of code points it read, so it returns 5 for the round-trip text, not 6 units and not a count that includes "left". Malformed UTF-8 gets a truncated character next to the overlong one, and both must make the UTF-16 conversions throw, as unicode.h promises. All of this only calls declared functions and needs just a few standard headers, so nothing outside the tests has to change.

@@ -3,7 +3,12 @@
 #include <iconv.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "convert/input_check.h"
 #include "convert/run_host.h"
@@ -97,26 +102,36 @@
   std::string sjis = text::Utf8ToCp932(utf8);
   EXPECT_EQ(text::Cp932ToUtf8(sjis), utf8);
   EXPECT_EQ(text::Utf16ToUtf8(text::Cp932ToUtf16(sjis)), utf8);
+  EXPECT_EQ(text::Utf16ToCp932(text::Utf8ToUtf16(utf8)), sjis);
   EXPECT_EQ(text::Cp932ToUtf8("\x82\xa0"), "あ");
+  EXPECT_EQ(text::Utf8ToCp932("あ"), "\x82\xa0");
   EXPECT_EQ(text::Cp932ToUtf8("\xb1"), "ｱ");
-  // 0x5C and 0x7E must stay the backslash and the tilde; some Shift-JIS tables turn them into the
-  // yen sign and the overline.
+  EXPECT_EQ(text::Utf16ToCp932(u"ｱ"), "\xb1");
+  // 0x5C and 0x7E must stay the backslash and the tilde, in both directions; some Shift-JIS tables
+  // turn them into the yen sign and the overline.
   EXPECT_EQ(text::Cp932ToUtf8("a\\~"), "a\\~");
-}
-
-// Both forms at once are each what the conversion into it alone gives, over memory reused.
+  EXPECT_EQ(text::Utf8ToCp932("a\\~"), "a\\~");
+  EXPECT_EQ(text::Utf16ToCp932(u"a\\~"), "a\\~");
+}
+
+// Both forms at once are each what the conversion into it alone gives, over memory reused; so is
+// the UTF-8 form written alone into a string of the caller.
 TEST(Cp932, BothFormsInOnePass) {
-  // Both strings start with other text, and the samples go from long to empty to longer to short,
-  // so any rest of an earlier result would show in the comparison.
+  // The three strings start with other text, and the samples go from long to empty to longer to
+  // short, so any rest of an earlier result would show in the comparison.
   std::string utf8 = "left over";
+  std::string alone = "left over as well";
   std::u16string utf16 = u"left over too";
   for (const char* text : {"北海道 ｻｯﾎﾟﾛｼ （１～１９丁目） ①髙", "", "ascii only", "ｱ"}) {
     const std::string sjis = text::Utf8ToCp932(text);
     text::Cp932ToUtf8AndUtf16(sjis, utf8, utf16);
     EXPECT_EQ(utf8, text);
     EXPECT_EQ(utf16, text::Cp932ToUtf16(sjis)) << text;
+    text::Cp932ToUtf8(sjis, alone);
+    EXPECT_EQ(alone, text);
   }
   EXPECT_THROW(text::Cp932ToUtf8AndUtf16("\x85\x40", utf8, utf16), text::ConversionError);
+  EXPECT_THROW(text::Cp932ToUtf8("\x85\x40", alone), text::ConversionError);
 }
 
 // The C library's CP932 converter's UTF-8 for `bytes`, or nothing when it refuses them.
@@ -140,26 +155,40 @@
   return out;
 }
 
+// A code to try: its number, which the failure messages show, and its one or two bytes.
+struct Code {
+  int number;
+  std::string bytes;
+};
+
+// Every single byte that is no lead byte and every pair after a lead byte, assigned or not.
+std::vector<Code> EveryCode() {
+  std::vector<Code> codes;
+  // A code below 0x100 is one byte; above that its high byte is the lead and its low byte the
+  // second. 0x82A0 is tried as 0x82 0xA0, while 0x4100 is skipped because 0x41 leads nothing.
+  for (int number = 0; number < 0x10000; ++number) {
+    const auto lead = static_cast<unsigned char>(number >> 8);
+    const auto last = static_cast<unsigned char>(number & 0xFF);
+    if (number < 0x100) {
+      if (text::IsLeadByte(last)) continue;  // it would pair with the neighbour after it
+      codes.push_back({number, std::string(1, static_cast<char>(last))});
+    } else {
+      if (!text::IsLeadByte(lead)) continue;
+      codes.push_back({number, std::string{static_cast<char>(lead), static_cast<char>(last)}});
+    }
+  }
+  return codes;
+}
+
 // Every single byte and every pair after a lead byte decodes, between neighbours, as the C
-// library's converter decodes it, in each of the three conversions, over memory reused from
+// library's converter decodes it, in each of the four conversions, over memory reused from
 // text to text; a code it refuses fails each of them.
 TEST(Cp932, EveryCodeDecodesAsTheCLibraryDoes) {
   std::string utf8;
+  std::string alone;
   std::u16string utf16;
   int mapped = 0;
-  // A code below 0x100 is one byte; above that its high byte is the lead and its low byte the
-  // second. 0x82A0 is tried as 0x82 0xA0, while 0x4100 is skipped because 0x41 leads nothing.
-  for (int code = 0; code < 0x10000; ++code) {
-    const auto lead = static_cast<unsigned char>(code >> 8);
-    const auto last = static_cast<unsigned char>(code & 0xFF);
-    std::string bytes;
-    if (code < 0x100) {
-      if (text::IsLeadByte(last)) continue;  // it would pair with the neighbour after it
-      bytes.assign(1, static_cast<char>(last));
-    } else {
-      if (!text::IsLeadByte(lead)) continue;
-      bytes = {static_cast<char>(lead), static_cast<char>(last)};
-    }
+  for (const auto& [code, bytes] : EveryCode()) {
     // The neighbours show whether the right number of bytes was consumed: taking one too many
     // would swallow the kana, taking one too few would leave a stray byte before it.
     const std::string sjis = "a" + bytes + "\xb1z";  // "ｱ", a half-width kana, after it
@@ -167,8 +196,9 @@
     if (!expected) {
       EXPECT_THROW(text::Cp932ToUtf8(sjis), text::ConversionError) << code;
       EXPECT_THROW(text::Cp932ToUtf16(sjis), text::ConversionError) << code;
-      // A failed call may leave the two strings with any length and content; the next code that
+      // A failed call may leave the three strings with any length and content; the next code that
       // decodes reuses them and must still give an exact result.
+      EXPECT_THROW(text::Cp932ToUtf8(sjis, alone), text::ConversionError) << code;
       EXPECT_THROW(text::Cp932ToUtf8AndUtf16(sjis, utf8, utf16), text::ConversionError) << code;
       continue;
     }
@@ -178,10 +208,34 @@
     text::Cp932ToUtf8AndUtf16(sjis, utf8, utf16);
     EXPECT_EQ(utf8, *expected) << code;
     EXPECT_EQ(text::Utf16ToUtf8(utf16), *expected) << code;
+    text::Cp932ToUtf8(sjis, alone);
+    EXPECT_EQ(alone, *expected) << code;
   }
   // Without this floor, a library converter that refused nearly everything would let the test pass
   // on the expected errors alone.
   EXPECT_GT(mapped, 7000);  // the JIS X 0208 characters and NEC's and IBM's additions
+}
+
+// Every character that some code decodes to encodes again, between neighbours, into a code of that
+// same character, and the three encoders agree on which. NEC's and IBM's additions repeat some
+// characters, so only a character with a single code must return to the very bytes it came from.
+TEST(Cp932, EveryDecodedCharacterEncodesAgain) {
+  // For each UTF-8 text, all the CP932 texts that the C library decodes to it.
+  std::map<std::string, std::set<std::string>> sources;
+  for (const Code& code : EveryCode()) {
+    const std::string sjis = "a" + code.bytes + "\xb1z";
+    const std::optional<std::string> utf8 = LibraryUtf8(sjis);
+    if (utf8) sources[*utf8].insert(sjis);
+  }
+  for (const auto& [utf8, texts] : sources) {
+    const std::string sjis = text::Utf8ToCp932(utf8);
+    EXPECT_EQ(texts.count(sjis), 1u) << utf8;
+    EXPECT_EQ(text::Utf16ToCp932(text::Utf8ToUtf16(utf8)), sjis) << utf8;
+    // Every character here has a CP932 form, so there is nothing to replace with "?".
+    EXPECT_EQ(text::Utf8ToCp932Lossy(utf8), sjis) << utf8;
+  }
+  // As above, a library converter that refused nearly everything must not let the test pass.
+  EXPECT_GT(sources.size(), 7000u);
 }
 
 TEST(Cp932, UnmappableBytesAndCharactersFailClearly) {
@@ -205,8 +259,16 @@
   }
   EXPECT_THROW(text::Utf8ToCp932("😀"), text::ConversionError);
   EXPECT_THROW(text::Utf8ToCp932("\xff"), text::ConversionError);
+  // The Hangul syllable is a single UTF-16 unit and the emoji a pair; CP932 has neither.
+  EXPECT_THROW(text::Utf8ToCp932("あ한い"), text::ConversionError);
+  EXPECT_THROW(text::Utf16ToCp932(u"あ한い"), text::ConversionError);
+  EXPECT_THROW(text::Utf16ToCp932(u"😀"), text::ConversionError);
+  // Half a pair is no character at all: a high surrogate at the end, a low one at the start.
+  EXPECT_THROW(text::Utf16ToCp932(u"a\xd800"), text::ConversionError);
+  EXPECT_THROW(text::Utf16ToCp932(u"\xdc00z"), text::ConversionError);
   // The emoji is two UTF-16 units, yet one "?" must replace the whole character.
   EXPECT_EQ(text::Utf8ToCp932Lossy("a😀b"), "a?b");
+  EXPECT_EQ(text::Utf8ToCp932Lossy("あ한い"), Sjis("あ") + "?" + Sjis("い"));
 }
 
 TEST(Unicode, Utf8AndUtf16RoundTrip) {
@@ -215,12 +277,58 @@
   EXPECT_EQ(text::Utf8ToUtf16("😀").size(), 2u);
   // Characters are counted, not storage: the five take 13 bytes in UTF-8 and 6 units in UTF-16.
   EXPECT_EQ(text::Utf8Length(utf8), 5u);
+  // The count returned is that of the characters read, without the text that was there before.
+  std::u16string appended = u"left";
+  EXPECT_EQ(text::AppendUtf16(utf8, appended), 5u);
+  EXPECT_EQ(appended, u"left" + text::Utf8ToUtf16(utf8));
   EXPECT_TRUE(text::IsValidUtf8(utf8));
   EXPECT_FALSE(text::IsValidUtf8("\xc0\xaf"));  // overlong
+  EXPECT_FALSE(text::IsValidUtf8("\xe3\x81"));  // the last byte of three is missing
+  for (const char* malformed : {"\xc0\xaf", "\xe3\x81"}) {
+    EXPECT_THROW(text::Utf8ToUtf16(malformed), text::ConversionError);
+    EXPECT_THROW(text::AppendUtf16(malformed, appended), text::ConversionError);
+  }
   EXPECT_FALSE(text::IsValidUtf8(Sjis("日本")));
   // The escape ends at "x", which is no hex digit, so the text is a lone high surrogate followed
   // by a letter.
   EXPECT_THROW(text::Utf16ToUtf8(u"\xd800x"), text::ConversionError);
+}
+
+// The first and last code point of each UTF-8 length and the two neighbours of the surrogates,
+// with their exact bytes and units, through every function that writes either form.
+TEST(Unicode, CodePointsAtTheEdgesOfEachLength) {
+  struct Case {
+    char32_t cp;
+    std::string utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {0x0, std::string(1, '\0'), std::u16string(1, u'\0')},
+      {0x7F, "\x7f", u"\x7f"},
+      {0x80, "\xc2\x80", u"\x80"},
+      {0x7FF, "\xdf\xbf", u"\x7ff"},
+      {0x800, "\xe0\xa0\x80", u"\x800"},
+      {0xD7FF, "\xed\x9f\xbf", u"\xd7ff"},
+      {0xE000, "\xee\x80\x80", u"\xe000"},
+      {0xFFFF, "\xef\xbf\xbf", u"\xffff"},
+      {0x10000, "\xf0\x90\x80\x80", u"\xd800\xdc00"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf", u"\xdbff\xdfff"},
+  };
+  for (const Case& c : cases) {
+    const auto number = static_cast<unsigned long>(c.cp);
+    char room[4];
+    EXPECT_EQ(std::string(room, text::PutUtf8(room, c.cp)), c.utf8) << number;
+    // The text already there must stay in front of what is appended.
+    std::string bytes = "left";
+    text::AppendUtf8(bytes, c.cp);
+    EXPECT_EQ(bytes, "left" + c.utf8) << number;
+    std::u16string units = u"left";
+    EXPECT_EQ(text::AppendUtf16(c.utf8, units), 1u) << number;
+    EXPECT_EQ(units, u"left" + c.utf16) << number;
+    EXPECT_EQ(text::Utf8ToUtf16(c.utf8), c.utf16) << number;
+    EXPECT_EQ(text::Utf16ToUtf8(c.utf16), c.utf8) << number;
+    EXPECT_EQ(text::Utf8Length(c.utf8), 1u) << number;
+    EXPECT_TRUE(text::IsValidUtf8(c.utf8)) << number;
+  }
 }
 
 // The checks run in the order empty, extension, existence. "x.y/postal" does not exist either, yet
